The scene description benchmarks time the deletion of a loaded object on its own only for text boxes. For states, overlays and layers it is timed together with the much larger load, so a deletion that grows with the square of the records hardly moves the ratio. Only layers have rows for counting the instructions of one load, and no kind has rows for counting a deletion. A run of a single benchmark also writes every description first, up to 100,000 records. Each kind should have its deletion measured alone and countable, its load countable, and only the needed descriptions written.

The file times how the scene description readers scale, and the header comment says how to read a pair: near 10 when each record costs the same, near 100 when each record scans the others. That reading only holds when the timed part is one piece of work. The teardown pairs for states, overlays and layers pass true for teardown, so their lap runs over the load and over the deletion of the object and of the material library. Only the text boxes have a pair that goes through FreeSide, which calls lap.Restart() after the load and the check.

The effect of mixing the two is easy to work out. Suppose, as pure arithmetic, that 10,000 states load in 100 ms and are freed in 1 ms, and that the deletion is quadratic while the load is linear. Then 100,000 states load in 1,000 ms and are freed in 100 ms. The teardown pair reports 1,100 over 101, which is about 10.9, and this looks healthy. A pair that times the deletion alone reports 100 for the same program, and nobody can miss that.

FreeSide already takes any KIND, so nothing about it is special to text boxes. What is missing is the pairs that use it. I add a small FreePair helper beside Pair and use it for 100,000 against 10,000 states and overlays, and for 10,000 against 1,000 layers. Those are the sizes the teardown pairs have, so the two figures can be read side by side. The text boxes' free pair moves onto the same helper with its sizes, unit and iteration count as they are.

I keep the teardown pairs. They answer a different question, namely what a user pays for a whole load and release, and their names may be used in filters or in notes kept elsewhere. Turning them into free pairs under the old names would silently change what those numbers mean.

The second gap is counting. On a busy machine an instruction count is steadier than a time, and SceneXmlLayersAlone exists for exactly that: one description loaded at 300 and at 3,000 layers. The other kinds have no such row. I move its body into LoadAlone, which takes the kind, and give states, overlays and text boxes a row each. The layers' row keeps its name and arguments and does the same work through the helper.

For the deletion, a count needs a function that callgrind can toggle on. At present the delete and the GRPMATERIALLIBRARY::DelInstance() call stand inline in the lambdas of both Side and FreeSide. I put them in one noinline function, FreeLoaded, and call it from both. The order stays object first, library second, and the laps stop and restart where they do now. The name does not contain LoadNew, so a toggle pattern for the load does not pick up the deletion by accident.

The rows that free one description alone need care with time. BENCHPAIR::RunAlone leaves the timing to the benchmark library, which would put the untimed load into the row. Pausing the timer inside the callback is no way out, because RunAlone also calls it once before the loop, when no timer runs. FreeAlone therefore has its own loop: it runs the FreeSide through BENCHPAIR::RunSide, which settles the heap and hands back the lap's seconds, and passes those to SetIterationTime. The rows are registered with UseManualTime.

FreeAlone runs its side once before the loop, as RunAlone does, and I leave the result of that run out of the reported time because manual time adds up whatever it is given. A callgrind count, however, covers both runs. This does not disturb a comparison of two sizes, since both sizes are doubled, but the header comment should say so. I also report ns_per_record, which should stay about level between the two sizes when the deletion is linear.

The third problem becomes pressing with these rows. Prepare walks the SIZES table and writes all of it on its first call: three sizes of states, three of overlays, five of layers and two of text boxes, which makes 13 descriptions plus the FBX layers for the text boxes. Someone who filters for one row of 300 layers still waits for 100,000 states and 100,000 overlays to be generated. Under callgrind that generation runs slowed down as well, although its instructions are not collected.

The table is also a second place to keep in step. States and overlays at 300 and 3,000 are not in it, so new rows at those sizes would find no file, and the pair or row would probably stop with its error. I could extend the table, but that makes the wait longer for everybody. Instead a Describe function writes one description when a benchmark is about to load it, and a set of kind and size pairs keeps it from being written twice in one run.

Take the filter for the layers' row at 300 and 3,000 as an example. Under the present lines it writes 13 descriptions, with 222,000 state and overlay records that nothing reads. Under the new lines the argument 300 writes layers300.xml, the argument 3000 writes layers3000.xml, and no other description is made. A pair writes its two sizes before BENCHPAIR::Run starts, so the generation stays outside every lap.

Describe and Prepare both need the folder, and either may be the first to touch it. I give the folder a function of its own, Base, which creates it once and returns the path. Prepare keeps the model, the material file, the path manager and the registration of the readers. For text boxes, Describe also writes the FBX layer of the same size, as the loop does today, because the description names that file.

Some details stay deliberately modest. The text boxes' alone rows use 1,000 and 10,000, the sizes their pairs already load, while the other kinds use 300 and 3,000 as the layers do. The new pairs and rows keep the existing check: FreeSide compares the loaded object with Holds before the lap restarts, so a description that loads wrongly still stops the benchmark instead of giving a fast and meaningless number. A null object is harmless in FreeLoaded, since deleting null does nothing.

These rows are themselves the measurement, so what is worth pinning down is that they run. Each new benchmark should finish without an error when it is the only one selected and the temporary folder is empty, because that is the case in which a missing Describe would show. It is also worth checking that a filter for one row leaves only its own descriptions in the fresh folder, and that a toggle on FreeLoaded collects something in the free rows.

@@ -8,13 +8,25 @@
 // ten times as many records in turn with the fewer: look-ups that stay
 // constant per record give a ratio near 10, a scan of the records per
 // record near 100. The pairs that time the teardown too delete the loaded
-// object and the material library within the lap; the text boxes' free
-// pair times that deletion alone.
+// object and the material library within the lap; the free pairs, one for
+// each kind of record, time that deletion alone: a load many times as long
+// would hide a scan in it.
+//
+// Beside the pairs stand rows of one description at a time, each kind at
+// two sizes, for an instruction count: the Alone rows for the load
+// (callgrind --toggle-collect='*LoadNew*'), the FreeAlone rows for the
+// deletion (--toggle-collect='*FreeLoaded*'). Such a row runs twice, once
+// untimed, and a count covers both runs.
+//
+// A description is written when a benchmark that loads it starts, so that
+// a run of a few benchmarks (--benchmark_filter) waits for no others.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/benchpair.h"
 #include "bench/fbxbenchshapes.h"
@@ -43,13 +55,6 @@
   LAYERS,
   TEXTNODES
 };
-// The sizes of the descriptions written, by kind.
-const struct
-{
-  KIND kind;
-  int sizes[5];
-} SIZES[] = {{STATES, {1000, 10000, 100000}}, {OVERLAYS, {1000, 10000, 100000}}, {LAYERS, {1000, 10000, 3000, 30000, 300}},
-                {TEXTNODES, {1000, 10000, 0}}};
 
 // The layers' model: one red triangle.
 const char* const MODEL = "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nvt 0 0\nvt 1 0\nvt 0 1\n"
@@ -114,27 +119,42 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// The descriptions and the layers' model in the "graphics" folder of a
-// resource folder of their own; the readers registered.
+// The benchmarks' own resource folder, made with its "graphics" folder at
+// the first call.
+const std::filesystem::path& Base()
+{
+  static const std::filesystem::path base = [] {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "mopra_scenexml_bench";
+    std::filesystem::create_directories(folder / "graphics");
+    return folder;
+  }();
+  return base;
+}
+
+// The description of n records of the kind in the "graphics" folder, and
+// for the text boxes the FBX layer they stand on: written at the first call
+// for that kind and size, so before any lap that loads it.
+void Describe(KIND kind, int n)
+{
+  static std::set<std::pair<KIND, int>> written;
+  if (!written.emplace(kind, n).second)
+    return;
+  const std::filesystem::path folder = Base() / "graphics";
+  const std::u16string name = Name(kind, n);
+  std::ofstream(folder / std::string(name.begin(), name.end()), std::ios::binary) << Description(kind, n);
+  if (kind == TEXTNODES)
+    FBXBENCHHIERARCHY::Write(folder, FBXBENCHHIERARCHY::WIDE, n);
+}
+
+// The layers' model in the "graphics" folder; the folders known to the path
+// manager and the readers registered.
 void Prepare()
 {
   static bool done = false;
   if (done)
     return;
   done = true;
-  std::filesystem::path base = std::filesystem::temp_directory_path() / "mopra_scenexml_bench";
-  std::filesystem::create_directories(base / "graphics");
-  for (const auto& kind : SIZES)
-    for (int n : kind.sizes)
-    {
-      if (!n)
-        continue;
-      std::u16string name = Name(kind.kind, n);
-      std::ofstream(base / "graphics" / std::string(name.begin(), name.end()), std::ios::binary)
-          << Description(kind.kind, n);
-      if (kind.kind == TEXTNODES)
-        FBXBENCHHIERARCHY::Write(base / "graphics", FBXBENCHHIERARCHY::WIDE, n);
-    }
+  const std::filesystem::path& base = Base();
   std::ofstream(base / "graphics" / "a.obj", std::ios::binary) << MODEL;
   std::ofstream(base / "graphics" / "a.mtl", std::ios::binary) << MATERIALS;
   PATHMANAGER* paths = PATHMANAGER::GetInstance();
@@ -191,6 +211,16 @@
   return object;
 }
 
+// The deletion of a loaded object (none when the load failed) and of the
+// material library. A function of its own, as LoadNew is: an instruction
+// count (callgrind --toggle-collect='*FreeLoaded*') takes the deletion
+// alone.
+[[gnu::noinline]] void FreeLoaded(GRPOBJECT* object)
+{
+  delete object;
+  GRPMATERIALLIBRARY::DelInstance();
+}
+
 // One side: the load timed, and with teardown the deletion of the object and
 // of the material library too; checked after the load, untimed.
 auto Side(KIND kind, int n, bool teardown, bool fileFront = false)
@@ -200,8 +230,7 @@
     if (!teardown)
       lap.Stop();
     const bool read = Holds(object, kind, n);
-    delete object;
-    GRPMATERIALLIBRARY::DelInstance();
+    FreeLoaded(object);
     return read;
   };
 }
@@ -214,8 +243,7 @@
     GRPOBJECT* object = LoadNew(kind, n);
     const bool read = Holds(object, kind, n);
     lap.Restart();
-    delete object;
-    GRPMATERIALLIBRARY::DelInstance();
+    FreeLoaded(object);
     return read;
   };
 }
@@ -223,7 +251,61 @@
 void Pair(benchmark::State& state, KIND kind, int many, int few, bool teardown, bool fileFront = false)
 {
   Prepare();
+  Describe(kind, many);
+  Describe(kind, few);
   BENCHPAIR::Run(state, Side(kind, many, teardown, fileFront), Side(kind, few, teardown, fileFront));
+}
+
+// The pair of the deletions alone; both loads untimed.
+void FreePair(benchmark::State& state, KIND kind, int many, int few)
+{
+  Prepare();
+  Describe(kind, many);
+  Describe(kind, few);
+  BENCHPAIR::Run(state, FreeSide(kind, many), FreeSide(kind, few));
+}
+
+// A row of one description, of as many records as the row's argument,
+// loaded alone. It is there for the instruction count: the row's own time
+// holds the check and the deletion after the load too.
+void LoadAlone(benchmark::State& state, KIND kind)
+{
+  const int n = (int)state.range(0);
+  Prepare();
+  Describe(kind, n);
+  BENCHPAIR::RunAlone(state, [kind, n] {
+    BENCHPAIR::LAP lap;
+    return Side(kind, n, false)(lap);
+  });
+}
+
+// A row of one loaded description, of as many records as the row's
+// argument, freed alone: run once untimed, then once per iteration. The
+// row's time is the lap's (UseManualTime), so the load does not enter it.
+// Counter "ns_per_record": the last deletion's time over the records, about
+// the same at each size unless a record's deletion scans the others.
+void FreeAlone(benchmark::State& state, KIND kind)
+{
+  const int n = (int)state.range(0);
+  Prepare();
+  Describe(kind, n);
+  const auto side = FreeSide(kind, n);
+  double seconds = 0.0;
+  if (!BENCHPAIR::RunSide(side, seconds))
+  {
+    state.SkipWithError("file not read");
+    return;
+  }
+  for (auto _ : state)
+  {
+    if (!BENCHPAIR::RunSide(side, seconds))
+    {
+      state.SkipWithError("file not read");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["ns_per_record"] = seconds * 1e9 / n;
+  }
 }
 } // namespace
 
@@ -253,6 +335,27 @@
 }
 BENCHMARK(SceneXmlStatesTeardown100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deleting the object of 100,000 states against that of 10,000, the loads
+// untimed.
+static void SceneXmlStatesFree100k(benchmark::State& state)
+{
+  FreePair(state, STATES, 100000, 10000);
+}
+BENCHMARK(SceneXmlStatesFree100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A description of N states loaded alone, then freed alone, for an
+// instruction count at each size.
+static void SceneXmlStatesAlone(benchmark::State& state)
+{
+  LoadAlone(state, STATES);
+}
+BENCHMARK(SceneXmlStatesAlone)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+static void SceneXmlStatesFreeAlone(benchmark::State& state)
+{
+  FreeAlone(state, STATES);
+}
+BENCHMARK(SceneXmlStatesFreeAlone)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 // 100,000 overlays against 10,000: the load, then the load and teardown.
 static void SceneXmlOverlaysLoad100k(benchmark::State& state)
 {
@@ -264,6 +367,27 @@
   Pair(state, OVERLAYS, 100000, 10000, true);
 }
 BENCHMARK(SceneXmlOverlaysTeardown100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Deleting the object of 100,000 overlays against that of 10,000, the loads
+// untimed.
+static void SceneXmlOverlaysFree100k(benchmark::State& state)
+{
+  FreePair(state, OVERLAYS, 100000, 10000);
+}
+BENCHMARK(SceneXmlOverlaysFree100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A description of N overlays loaded alone, then freed alone, for an
+// instruction count at each size.
+static void SceneXmlOverlaysAlone(benchmark::State& state)
+{
+  LoadAlone(state, OVERLAYS);
+}
+BENCHMARK(SceneXmlOverlaysAlone)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+static void SceneXmlOverlaysFreeAlone(benchmark::State& state)
+{
+  FreeAlone(state, OVERLAYS);
+}
+BENCHMARK(SceneXmlOverlaysFreeAlone)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // 10,000 layers against 1,000, each an OBJ file: the load, then the load
 // and teardown.
@@ -278,6 +402,20 @@
 }
 BENCHMARK(SceneXmlLayersTeardown10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deleting the object of 10,000 layers against that of 1,000, the loads
+// untimed; then that of N layers alone, for an instruction count at each
+// size.
+static void SceneXmlLayersFree10k(benchmark::State& state)
+{
+  FreePair(state, LAYERS, 10000, 1000);
+}
+BENCHMARK(SceneXmlLayersFree10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+static void SceneXmlLayersFreeAlone(benchmark::State& state)
+{
+  FreeAlone(state, LAYERS);
+}
+BENCHMARK(SceneXmlLayersFreeAlone)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 // 30,000 layers against 3,000: each layer's load into the object that holds
 // those before it costs what that load adds.
 static void SceneXmlLayersLoad30k(benchmark::State& state)
@@ -301,12 +439,7 @@
 // size.
 static void SceneXmlLayersAlone(benchmark::State& state)
 {
-  Prepare();
-  const int n = (int)state.range(0);
-  BENCHPAIR::RunAlone(state, [n] {
-    BENCHPAIR::LAP lap;
-    return Side(LAYERS, n, false)(lap);
-  });
+  LoadAlone(state, LAYERS);
 }
 BENCHMARK(SceneXmlLayersAlone)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -337,7 +470,19 @@
 // that of 1,000 (loaded through GRPMODELXML, untimed).
 static void SceneXmlTextNodesFreeTenfold(benchmark::State& state)
 {
-  Prepare();
-  BENCHPAIR::Run(state, FreeSide(TEXTNODES, 10000), FreeSide(TEXTNODES, 1000));
+  FreePair(state, TEXTNODES, 10000, 1000);
 }
 BENCHMARK(SceneXmlTextNodesFreeTenfold)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// A description of N text boxes loaded alone through GRPMODELXML, then
+// freed alone, for an instruction count at each size.
+static void SceneXmlTextNodesAlone(benchmark::State& state)
+{
+  LoadAlone(state, TEXTNODES);
+}
+BENCHMARK(SceneXmlTextNodesAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+static void SceneXmlTextNodesFreeAlone(benchmark::State& state)
+{
+  FreeAlone(state, TEXTNODES);
+}
+BENCHMARK(SceneXmlTextNodesFreeAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
